The card register tests answer the questions before a transfer and before a save with yes. A form that ignored the operator's answer would therefore pass them. Please cover the answer no for both actions on the ZK terminal. The question is asked, the terminal gets no user, and a declined save leaves the stored card and active flag as they were. A wrong write here changes who can open a door.

The transfer part selects rows kUsers and kUsers + 1, queues a yes with boxes.answer(true) and calls mTransferir. The save part for 00004001 likewise expects the save to create the user on the terminal. RecordingMessages also returns true from ask when its queue is empty. So if mTransferir or mGrabar showed its question and then ignored the result, these steps would behave exactly as they do now. The missing case is the operator who answers no, and for an action that writes to a terminal that answer matters as much as the other one.

I want each declined attempt to sit directly before the accepted one, in the tests that already have a connected form. A separate test would need another connection and another read of the whole demo terminal just to reach the same state. At these two points 00004001 is not on the terminal yet, so the check is simple: after a no, userById must still find nothing. Doing it after the accepted attempt would be weaker, because the user would then exist whether or not the no was respected.

For the transfer, I queue false and call mTransferir with both rows selected. The question about 2 users must appear, the message that the transfer has finished must not, and neither 4001 nor 4002 may be in the store. Then I clear the recorded boxes. Without that, the question recorded for the declined attempt could satisfy the check on the question of the accepted one. Clearing the boxes does not touch the answer queue, and the false has already been consumed by then.

For the save, I select 00004001, type card 600001, untick the active box and answer no. The employee's stored values are card 500001 and flag S, so the table must still give 500001S. A form that ignored the answer would give 600001N there and would create user 4001 on the terminal; under the present lines that form goes unnoticed, and under the new ones both checks fail. I choose a card and a flag that both differ from the stored ones so that a write of either column shows up. I count the questions instead of matching their text, which is why the boxes are cleared first: the earlier duplicate-card attempt has also asked for confirmation.

One thing I should not assume is what the form does with the typed values after a no. It may keep them or put the stored ones back, and I have no reason to fix either behaviour in a test. The declined save therefore goes before the point where the test selects the row and types the card for the accepted save, so that save fills in its own values in either case. Both places also assert that the form is still connected, because declining is not a failure and the accepted attempt needs the link.

@@ -213,6 +213,17 @@
 
     // Two employees to the terminal, by DNI (the terminal's name mode "T"), and read back.
     selectRows(form, {kUsers, kUsers + 1});
+    // Declined first: the question is asked, and neither of the two reaches the terminal.
+    boxes.answer(false);
+    form.mTransferir();
+    EXPECT_TRUE(boxes.has(QStringLiteral("¿Desea Transferir 2 Usuario(s) al Reloj 001?")));
+    EXPECT_FALSE(boxes.has(QStringLiteral("Proceso de transferencia Terminado ")));
+    EXPECT_FALSE(server.withStore([](ZkTerminalStore &s) {
+        return s.userById("4001") != nullptr || s.userById("4002") != nullptr;
+    }));
+    ASSERT_TRUE(form.lconectado);
+    // The question of the declined transfer must not stand in for that of the next one.
+    boxes.clear();
     // Given beforehand, because the question is asked and answered inside mTransferir.
     boxes.answer(true);
     form.mTransferir();
@@ -291,6 +302,22 @@
     EXPECT_TRUE(boxes.has(QStringLiteral("Tarjeta Duplicada, No se puede Guardar ")));
     // The download gave employee 2 card 100002, and the refused save must leave it there.
     EXPECT_EQ(db->scalar("SELECT rfnumero FROM personal WHERE codperson='00000002'").toString(), QStringLiteral("100002"));
+
+    // A declined save writes neither to the table nor to the terminal. Card and flag both differ
+    // from the stored ones, so that a write of either would show.
+    form.selectRow(kUsers); // 00004001
+    form.rfidEdit()->setText(QStringLiteral("600001"));
+    form.activeCheck()->setChecked(false);
+    // Cleared because the duplicate card above was asked about too.
+    boxes.clear();
+    boxes.answer(false);
+    form.mGrabar();
+    EXPECT_EQ(boxes.count("ask"), 1);
+    EXPECT_FALSE(boxes.has(QStringLiteral("Proceso Terminado")));
+    EXPECT_EQ(db->scalar("SELECT CONCAT(rfnumero, activo) FROM personal WHERE codperson='00004001'").toString(),
+              QStringLiteral("500001S"));
+    EXPECT_FALSE(server.withStore([](ZkTerminalStore &s) { return s.userById("4001") != nullptr; }));
+    ASSERT_TRUE(form.lconectado);
 
     // This employee is not on the terminal yet, so the save has to create the user there.
     form.selectRow(kUsers); // 00004001
